A figure seen from the front or back appears empty-handed even when its pose says it holds the pick, so the art loses a prop the pose asks for. Show the pick in both views, blade included when the handle points straight at the viewer.

In the front and back branch of draw_figure, the legs, torso and both arms are drawn, but p.pick is never consulted, and the comment there says outright that neither view draws the pick. A pose with pick set to true therefore gives the same tile as one with it set to false. Nothing tells the caller that the request was dropped.

The joints draw_pick needs, near_hand and pick_head, are already in the pose, so I can call it from this branch instead of writing a second drawing routine. The order matters because later strokes cover earlier ones. I put the pick between the two arms: the handle crosses the far arm, and the near arm comes afterwards, so its hand closes over the grip. In the back view the head is already down by then, so the pick passes over it just as the arms do. In the front view the head still goes on last, so a raised pick passes behind the face. Drawing the pick after the near arm would lay the handle over the hand.

These views also make one degenerate case natural: a handle pointing at the viewer, with near_hand and pick_head at the same point. For both at (12,14), dx, dy and len are 0, so the present division makes nx and ny NaN and the blade has no usable ends. With a default of 3.5 and 0 when len is 0, the blade runs level from (15.5,14) to (8.5,14). One pose builder moves near_hand 0.35 of the way towards pick_head, which leaves coinciding points where they are. For a grip at (10,10) and a head at (10,4), both the present and the new lines give a blade from (13.5,4) to (6.5,4).

Front and back tiles change only for poses that set pick. A test should draw a front and a back pose with and without the pick and expect blade pixels only in the first. It should repeat this with coinciding points, and compare a tile without the pick against today's output. The near hand probably hides the middle of a blade seen end-on, so that check should look near the blade's ends.

@@ -78,8 +78,13 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     // The handle's direction turned by a right angle and scaled to 3.5 pixels, half the blade's
     // length. With the grip at (10,10) and the head at (10,4), the blade runs from (13.5,4) to
-    // (6.5,4).
-    const float nx = -dy / len * 3.5f, ny = dx / len * 3.5f;
+    // (6.5,4). A handle that points straight at the viewer has no direction on the tile; its blade
+    // lies level, as it does for an upright handle.
+    float nx = 3.5f, ny = 0.0f;
+    if (len > 0) {
+        nx = -dy / len * 3.5f;
+        ny = dx / len * 3.5f;
+    }
     const Point b0 = {p.pick_head.x + nx, p.pick_head.y + ny};
     const Point b1 = {p.pick_head.x - nx, p.pick_head.y - ny};
     capsule(t, b0, b1, 1.1f, c.outline);
@@ -208,11 +213,15 @@
         draw_torso(t, c, p);
         if (back) draw_head(t, c, p);  // the arms reach up past it to the rungs
         // Seen from the front or back, the arms start on either side of the neck, the far one on
-        // the tile's left, and a broad body sets them wider apart. Neither view draws the pick.
+        // the tile's left, and a broad body sets them wider apart.
         const float half = c.body == BODY_BROAD ? 2.5f : 2.0f;
         draw_arm(t, c, {shoulder.x - half, shoulder.y}, p.far_elbow, p.far_hand);
+        // Between the arms, so the handle crosses the far arm and the near hand closes over the
+        // grip.
+        if (p.pick) draw_pick(t, c, p);
         draw_arm(t, c, {shoulder.x + half, shoulder.y}, p.near_elbow, p.near_hand);
-        // From the front the head goes on last, so raised arms pass behind the face.
+        // From the front the head goes on last, so raised arms and a raised pick pass behind the
+        // face.
         if (!back) draw_head(t, c, p);
     }
 }
